The text handling in record_table.cpp is hard to follow because the same rules are spelled out several times. The address of a field instance, the test for a text that is already in double quotes, and the refusal of a text longer than its small buffer each appear in more than one place. The two long text cases also crowd the element reading switch. Each of these rules should be stated once, and the text cases should be readable on their own. What is written, accepted, refused, cut and stored must stay exactly as it is, because configuration files depend on it.

The text forms carry more rules than the numeric ones: an address inside the base structure, a capacity in units, a terminator, a pair of quotes, a refusal for texts that are too long. In the present code several of these rules are written out at each point of use. None of the copies is wrong today, so this is a question of upkeep. A rule that has two copies can be changed in one of them and missed in the other.

The clearest repetition is the address of one instance of a field. wide_field and text_field both compute base plus offset plus stride times instance. The QuotedText case and the shared DisplayText and Text case of read_element compute it again, because they need a writable pointer and the two helpers only return const ones. That makes four copies of one formula, each with its own casts. The model header configurator/model/field.hpp already declares field_bytes for exactly this, with a const and a writable overload, and both overloads widen the stride to size_t before multiplying.

I therefore let wide_field and text_field keep their signatures and call field_bytes inside, so the code that calls them does not change. The reading side calls the writable overload directly. I considered adding writable overloads of wide_field and text_field, but the DisplayText and Text code needs plain bytes for one form and UTF-16 units for the other, so a uint8_t pointer from field_bytes suits it better.

The second repetition is the view of a wide text. quoted_bytes and the DisplayText case of append_element both build wide_view over wide_field with a size of width / 2. A small helper, wide_text, takes the element and returns that view, and the remark that the field holds width / 2 UTF-16 units moves to it. I do not use this view for deciding whether an element is written, because that would lean on how wide_view treats an empty field, and I gain nothing from that dependency.

The third repetition matters most for correctness. On writing, quoted_bytes wraps a text in one more pair of quotes when it has at least two bytes and both its first and last byte are a double quote. On reading, the same three-part condition decides whether one pair is stripped. The two tests have to agree, or a text does not survive a round trip. With a single predicate, in_quotes, they cannot drift apart.

A short example shows the pairing. A stored text of "x" with its quotes is three characters long, so writing turns it into ""x"", which has five. Reading sees five bytes with a quote at each end, removes one pair and returns the three characters. An empty text becomes two quotes on writing, and reading strips them to nothing. A text that is a single quote character has size 1, so neither side treats it as a pair. All three cases give the same result with the shared predicate, since the condition is the same.

The fourth repetition is the short buffer. Code and QuotedText each declare 22 characters, call read_text, return Empty for a count of 0, return Bad for a negative count or one above 22, and then build a string_view. The comparison with the buffer size is needed because read_text may return a count larger than the capacity it was given. Forgetting it would produce a view that reaches past the buffer, so it is a good rule to keep in one place.

The new read_whole_text does that comparison and returns ELEMENT_OVERFLOW when the text does not fit. That constant already means that a value does not fit, and it is negative, so the callers need only the two checks on 0 and below 0 that the other readers use. For a Code element of 23 characters, the present lines get n equal to 23, compare it with 22 and return Bad. The new lines get -2 from the helper and also return Bad. An element of exactly 22 characters passes in both versions. The Code case still passes true for upper-casing, while QuotedText relies on the default of false.

I could have let the helper return an Outcome directly, but Stored would then be its success value at a point where nothing has been stored yet. Returning a count keeps it in line with read_text and the other element readers, and the meaning of Outcome stays clean.

The shared DisplayText and Text case has a different awkwardness. It compares n with cap twice, once to set outcome to Bad and once to choose len, and it carries a mutable outcome from the top to the return. Both comparisons answer one question: is the text cut? A single const bool named cut answers it, and then refuse_long, len and the final result all follow from that value.

Take a Text element with a field width of 9, min_chars 0 and refuse_long false, and a ten-character element ABCDEFGHIJ. The capacity is 8. The present lines set outcome to Bad, choose len 8, store ABCDEFGH and return Bad, so the user is asked about a text that is nevertheless kept. The new lines find cut true, choose len 8, store the same eight characters and return Bad. With refuse_long true, both versions return Bad before anything is written to the field.

The order of the checks in that case has to stay. A negative count is Bad first, then a non-empty text shorter than min_chars is Bad, then the length is decided, and only then does a len of 0 give Empty. I keep that last test on len instead of moving it up to n, because the two differ for a field that has room only for its terminator. The search for a zero byte also stays after the cut, so it looks only at the bytes that would be kept.

I move the two text cases into functions of their own, read_quoted_text and read_plain_text. These cases store their value and return, while Code and the other forms that set value break out of the switch to a common ending. The switch keeps a case for each text form, so it is still the place where every Form is handled. In read_quoted_text the check on the companion stays after the validity checks, so an older element that is malformed is still refused even when the newer one has already supplied the text.

Nothing outside this file needs to change, because the new helpers all sit in unnamed namespaces and the public functions keep their signatures. The family record files call parse_table_record, parse_elements and write_record as before. Tests should pin down the edges: a Code or QuotedText element of 22 and of 23 characters, a text already in quotes going out and coming back, a lone quote, a cut text with and without refuse_long, and a per-instance text field at instance 1, where the stride takes part in the address. Each of these should pass before the change as well as after it.

@@ -49,13 +49,23 @@
 
 namespace {
 
-// Both helpers return the address of one instance of a field: base plus offset plus stride times
-// instance. The stride is widened to size_t before the multiplication.
+// Both helpers return one instance of a field as text units; field_bytes works out its address.
 const char16_t* wide_field(const void* base, const Field& f, unsigned instance) {
-  return reinterpret_cast<const char16_t*>(static_cast<const uint8_t*>(base) + f.offset + size_t{f.stride} * instance);
+  return reinterpret_cast<const char16_t*>(field_bytes(base, f, instance));
 }
 const char* text_field(const void* base, const Field& f, unsigned instance) {
-  return reinterpret_cast<const char*>(static_cast<const uint8_t*>(base) + f.offset + size_t{f.stride} * instance);
+  return reinterpret_cast<const char*>(field_bytes(base, f, instance));
+}
+
+// The stored text of a char16_t field, which holds width / 2 UTF-16 units.
+std::u16string_view wide_text(const Element& e, const void* base, unsigned instance) {
+  return wide_view(wide_field(base, e.field, instance), e.field.width / 2);
+}
+
+// Whether a text begins and ends with a double quote; a lone quote is no pair. Writing and reading
+// a quoted text both decide by this.
+bool in_quotes(std::string_view bytes) {
+  return bytes.size() >= 2 && bytes.front() == '"' && bytes.back() == '"';
 }
 
 // The value written to the file for a numeric element.
@@ -77,11 +87,10 @@
 // quoted text inside one more pair of double quotes when it is itself quoted.
 std::string quoted_bytes(const Element& e, const void* base, unsigned instance) {
   std::string bytes;
-  // The field holds width / 2 UTF-16 units.
-  to_display_charset(wide_view(wide_field(base, e.field, instance), e.field.width / 2), bytes);
+  to_display_charset(wide_text(e, base, instance), bytes);
   // Wraps a text that is already quoted in one more pair, so `"x"` becomes `""x""`. Reading strips
   // exactly one pair, which gives back `"x"`.
-  if (bytes.size() >= 2 && bytes.front() == '"' && bytes.back() == '"') bytes = '"' + bytes + '"';
+  if (in_quotes(bytes)) bytes = '"' + bytes + '"';
   if (bytes.empty()) bytes = "\"\"";  // the newer element of an empty text
   return bytes;
 }
@@ -123,9 +132,7 @@
     case Form::TimeOfDay: line.append_unsigned(static_cast<uint64_t>(file_value(e, base, instance)), 6); break;
     case Form::Hex: line.append_hex(static_cast<uint64_t>(file_value(e, base, instance)), e.digits); break;
     case Form::Set7: line.append_set7(static_cast<uint8_t>(file_value(e, base, instance))); break;
-    case Form::DisplayText:
-      line.append_display_text(wide_view(wide_field(base, e.field, instance), e.field.width / 2));
-      break;
+    case Form::DisplayText: line.append_display_text(wide_text(e, base, instance)); break;
     case Form::Text: {
       const char* t = text_field(base, e.field, instance);
       line.append_escaped(std::string_view(t, strnlen(t, e.field.width)));
@@ -205,6 +212,65 @@
 // stored. It still counts as accepted.
 enum class Outcome { Empty, Stored, Bad };
 
+// Reads a text element that must fit `buffer` whole. A longer one is an overflow, so the caller
+// refuses it together with every other negative result.
+int read_whole_text(DtsReader& r, std::span<char> buffer, std::string_view& text, bool upper_case = false) {
+  const int n = read_text(r, buffer.data(), buffer.size(), upper_case);
+  if (n > static_cast<int>(buffer.size())) return ELEMENT_OVERFLOW;
+  if (n > 0) text = std::string_view(buffer.data(), static_cast<size_t>(n));
+  return n;
+}
+
+// Reads a QuotedText element and stores it with its companion flag.
+Outcome read_quoted_text(DtsReader& r, const Element& e, void* base, unsigned instance) {
+  char buffer[22];
+  std::string_view bytes;
+  const int n = read_whole_text(r, buffer, bytes);
+  if (n == 0) return Outcome::Empty;
+  if (n < 0) return Outcome::Bad;
+  if (bytes.find('\0') != std::string_view::npos) return Outcome::Bad;  // would end the text early
+  // Strips the one extra pair of quotes that writing adds. The written empty text `""`
+  // therefore reads back as an empty text.
+  if (in_quotes(bytes)) bytes = bytes.substr(1, bytes.size() - 2);
+  const std::u16string text = from_display_charset(bytes);
+  // One UTF-16 unit is kept free for the terminator.
+  const size_t capacity = e.field.width / 2 - 1u;
+  if (text.size() > capacity) return Outcome::Bad;
+  // An older element must not overwrite text that a newer element has already supplied, so
+  // once the companion is set it is read but ignored.
+  if (!e.newer_form && load_number(base, e.companion, instance) != 0) return Outcome::Empty;
+  copy_wide(text, reinterpret_cast<char16_t*>(field_bytes(base, e.field, instance)), e.field.width / 2);
+  if (e.newer_form) store_number(base, e.companion, instance, 1);
+  return Outcome::Stored;
+}
+
+// Reads a DisplayText or Text element and stores it, cut to the field when the element allows it.
+Outcome read_plain_text(DtsReader& r, const Element& e, void* base, unsigned instance) {
+  const bool wide = e.form == Form::DisplayText;
+  // One unit is kept free for the terminator.
+  const size_t capacity = (wide ? e.field.width / 2u : e.field.width) - 1u;
+  char buffer[256];
+  const size_t cap = capacity < sizeof buffer ? capacity : sizeof buffer;
+  const int n = read_text(r, buffer, cap);
+  if (n < 0) return Outcome::Bad;  // nothing to keep after a read error
+  if (n > 0 && n < e.min_chars) return Outcome::Bad;
+  const bool cut = static_cast<size_t>(n) > cap;
+  if (cut && e.refuse_long) return Outcome::Bad;
+  const size_t len = cut ? cap : static_cast<size_t>(n);
+  if (len == 0) return Outcome::Empty;
+  // A zero byte ("^00^") would end the stored text early: the element cannot be kept.
+  if (std::memchr(buffer, 0, len) != nullptr) return Outcome::Bad;
+  uint8_t* field = field_bytes(base, e.field, instance);
+  if (wide) {
+    from_display_charset(std::string_view(buffer, len), reinterpret_cast<char16_t*>(field), e.field.width / 2);
+  } else {
+    std::memset(field, 0, e.field.width);
+    std::memcpy(field, buffer, len);
+  }
+  // A cut text is kept but still reported Bad so that the user is asked.
+  return cut ? Outcome::Bad : Outcome::Stored;
+}
+
 // Reads one element and stores it when it is acceptable.
 Outcome read_element(DtsReader& r, const Element& e, void* base, unsigned instance) {
   int64_t value = 0;
@@ -261,39 +327,17 @@
     }
     case Form::Code: {
       char buffer[22];
-      int n = read_text(r, buffer, sizeof buffer, true);
-      if (n == 0) return Outcome::Empty;
-      if (n < 0 || n > static_cast<int>(sizeof buffer)) return Outcome::Bad;
-      const std::string_view read(buffer, static_cast<size_t>(n));
+      std::string_view read;
+      const int n = read_whole_text(r, buffer, read, true);
+      if (n == 0) return Outcome::Empty;
+      if (n < 0) return Outcome::Bad;
       size_t index = 0;
       while (index < e.codes.size() && e.codes[index] != read) ++index;
       if (index == e.codes.size()) return Outcome::Bad;
       value = static_cast<int64_t>(index);
       break;
     }
-    case Form::QuotedText: {
-      char buffer[22];
-      int n = read_text(r, buffer, sizeof buffer);
-      if (n == 0) return Outcome::Empty;
-      if (n < 0 || n > static_cast<int>(sizeof buffer)) return Outcome::Bad;
-      std::string_view bytes(buffer, static_cast<size_t>(n));
-      if (bytes.find('\0') != std::string_view::npos) return Outcome::Bad;  // would end the text early
-      // Strips the one extra pair of quotes that writing adds. The written empty text `""`
-      // therefore reads back as an empty text.
-      if (bytes.size() >= 2 && bytes.front() == '"' && bytes.back() == '"') bytes = bytes.substr(1, bytes.size() - 2);
-      const std::u16string text = from_display_charset(bytes);
-      // One UTF-16 unit is kept free for the terminator.
-      const size_t capacity = e.field.width / 2 - 1u;
-      if (text.size() > capacity) return Outcome::Bad;
-      // An older element must not overwrite text that a newer element has already supplied, so
-      // once the companion is set it is read but ignored.
-      if (!e.newer_form && load_number(base, e.companion, instance) != 0) return Outcome::Empty;
-      auto* field = reinterpret_cast<char16_t*>(static_cast<uint8_t*>(base) + e.field.offset +
-                                                size_t{e.field.stride} * instance);
-      copy_wide(text, field, e.field.width / 2);
-      if (e.newer_form) store_number(base, e.companion, instance, 1);
-      return Outcome::Stored;
-    }
+    case Form::QuotedText: return read_quoted_text(r, e, base, instance);
     case Form::Skipped: {
       char ignored;
       // A zero capacity consumes the element's text without keeping any of it.
@@ -309,33 +353,7 @@
       break;
     }
     case Form::DisplayText:
-    case Form::Text: {
-      const size_t capacity = e.form == Form::DisplayText ? e.field.width / 2 - 1 : e.field.width - 1u;
-      char buffer[256];
-      const size_t cap = capacity < sizeof buffer ? capacity : sizeof buffer;
-      int n = read_text(r, buffer, cap);
-      Outcome outcome = Outcome::Stored;
-      if (n < 0) return Outcome::Bad;  // nothing to keep after a read error
-      if (n > 0 && n < e.min_chars) return Outcome::Bad;
-      // A text longer than the capacity is either refused, or stored cut to the capacity and still
-      // reported Bad so that the user is asked.
-      if (static_cast<size_t>(n) > cap) {
-        if (e.refuse_long) return Outcome::Bad;
-        outcome = Outcome::Bad;  // kept cut to the capacity
-      }
-      const size_t len = static_cast<size_t>(n) < cap ? static_cast<size_t>(n) : cap;
-      if (len == 0) return Outcome::Empty;
-      // A zero byte ("^00^") would end the stored text early: the element cannot be kept.
-      if (std::memchr(buffer, 0, len) != nullptr) return Outcome::Bad;
-      auto* field = static_cast<uint8_t*>(base) + e.field.offset + size_t{e.field.stride} * instance;
-      if (e.form == Form::DisplayText) {
-        from_display_charset(std::string_view(buffer, len), reinterpret_cast<char16_t*>(field), e.field.width / 2);
-      } else {
-        std::memset(field, 0, e.field.width);
-        std::memcpy(field, buffer, len);
-      }
-      return outcome;
-    }
+    case Form::Text: return read_plain_text(r, e, base, instance);
     case Form::Selection: {
       SelectionCode code;
       int n = read_selection_code(r, code, e.selection_allow & kAllowCombo, e.selection_allow & kAllowToken);
